Mel band energies multiply every spectrum bin by every band's weight in each frame, although a mel filter usually weighs just a narrow run of bins and is zero elsewhere. That wastes time on long signals. It also lets an infinite bin turn a band that gives it zero weight into NaN. Each band should cost, and depend on, just the bins from its first to its last non-zero weight. Energies of finite spectra must stay the same.

For each frame, compute walks all bands, and for each band it runs k from 0 to bins, adding weights[k] * spectrumValues_[k] to sum. The filter bank is therefore treated as dense. A mel filter is typically a triangle over a few neighbouring bins, so most of these products are probably a zero weight times some value. The cost grows with frames × bands × bins, whatever shape the filters have.

The zero products are not always harmless either. In floating point, zero times infinity is NaN, so if one bin of a frame overflows to infinity, each band that gives that bin no weight gets NaN. This needs extremely loud input and is rare, but the result is wrong: a band should not depend on bins outside its filter. Limiting the sum to the band's own bins solves both problems.

I want to find, for each row of the bank, the first non-zero weight and the position just past the last one, and then run the inner loop between them. A compact sparse format with an index per weight would also skip zeros inside a filter, but it adds indirection to the innermost loop and gains nothing for a contiguous triangle. A zero between two non-zero weights is therefore still multiplied. Storing the ranges in the object would need a new data member in the class declaration, and I would rather leave that interface alone. Instead I compute them once per compute call, before the frame loop. The scan reads each weight once, roughly the work of weighing one frame densely. That pays off when a call covers many frames, as the mel extractors' calls probably do, while a call for a single frame gains little or nothing.

Take nFFT = 16, so there are 9 bins, and a band with weights 0, 0, 0.5, 1, 0.5, 0, 0, 0, 0. Today the loop does 9 multiplications for that band in each frame. With the range it starts at bin 2 and stops before bin 5, which is 3 multiplications. If the spectrum is 1 in bins 0 to 7 and infinite in bin 8, the band gives NaN today because of the term 0 × infinity, whereas the range yields 2.

For finite spectra the results do not move. The skipped terms are all zeros, sum starts at 0.0f, and the remaining terms are added in the same order. A band of zeros alone gets an empty range, so its energy is 0.0f as before. A bank full of ones gets the full range and behaves exactly as now. Negative weights count as non-zero, and so does a NaN weight, because the check compares with 0.0f, so a broken bank still shows up in the output. The layout of the energies and the check on the number of frames are unaffected.

A test should compare a bank with leading, trailing and inner zeros against a plain dense sum and expect equal values. It should also cover a row of zeros, a row whose only weight sits in the first bin and one whose only weight sits in the last bin, since the range bounds are the easiest thing to get wrong.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace corvenna {
+
+namespace {
+
+// The bins that one band weighs: from `first` up to, not including, `last`. Empty for a band of zeros alone.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// For each row of `bins` weights, the range from its first to its last non-zero weight.
+std::vector<BinRange> weighedBins(const std::vector<float>& filterBank, std::size_t bins) {
+    std::vector<BinRange> ranges(filterBank.size() / bins);
+    for (std::size_t m = 0; m < ranges.size(); ++m) {
+        const float* weights = filterBank.data() + m * bins;
+        BinRange& range = ranges[m];
+        for (std::size_t k = 0; k < bins; ++k) {
+            if (weights[k] == 0.0f)
+                continue;
+            if (range.last == 0)
+                range.first = k;
+            range.last = k + 1;
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 MelBandEnergies::MelBandEnergies(int nFFT, int hop, std::vector<float> window, std::vector<float> filterBank,
                                  Spectrum spectrum)
@@ -32,6 +59,9 @@
     const std::size_t length = frame_.size(), bins = spectrumValues_.size(),
                       bands = static_cast<std::size_t>(nMels_);
     std::vector<float> energies(frames * bands);
+    // Mel filters are mostly zeros: each band sums over its own bins, so the others neither cost time nor
+    // reach its energy (0 × infinity would be NaN).
+    const std::vector<BinRange> ranges = weighedBins(filterBank_, bins);
     for (std::size_t j = 0; j < frames; ++j) {
         const float* start = padded.data() + j * static_cast<std::size_t>(hop_);
         for (std::size_t i = 0; i < length; ++i)
@@ -43,7 +73,7 @@
         for (std::size_t m = 0; m < bands; ++m) {
             const float* weights = filterBank_.data() + m * bins;
             float sum = 0.0f;
-            for (std::size_t k = 0; k < bins; ++k)
+            for (std::size_t k = ranges[m].first; k < ranges[m].last; ++k)
                 sum += weights[k] * spectrumValues_[k];
             energies[j * bands + m] = sum;
         }
